The utilization scorer also accepts its fragments as pointers, but its tests only hand over the fragments themselves. A fault in the pointer form, such as a wrong order or a miscounted fragment, would go unnoticed. Please cover scoring through pointers, both for an empty selection and for one that reorders, omits and repeats stored fragments. It should report exactly what the fragments themselves would.

The header declares two overloads of score_utilization, one taking std::span<const ContextFragment* const> and one taking std::span<const ContextFragment>. NoFragments builds an empty span of ContextFragment, and the summary rounding test passes the vector eight, which also holds fragments by value. Both calls therefore resolve to the second overload. Probably one overload forwards to the other or both share one body, but that still has to be checked, and a test should not depend on it. If they ever diverge, these checks continue to pass while a caller holding pointers gets a different report.

For the empty case I extend NoFragments, because the expected JSON is already spelled out there. Its value-span report r has zero counts, a session_utilization of 0.0 and the summary "No fragments were injected." Today nothing in that test asks the same of an empty pointer span. I score one against the same "anything" response and compare its JSON with that of r, so the literal text stays in one place and still governs both reports.

The non-empty case needs its own test, because a pointer selection can differ from the container it points into. I keep three stored fragments and pick the third, the first and the third again. This reverses the storage order, leaves out the fragment called skipped and repeats one address. Merely pointing at a whole vector in order would be simpler, but it would miss an implementation that walks neighbouring storage instead of following each pointer. The baseline is a vector of copies in the picked order, scored through the value overload.

With the response "ee ff gg cc dd", the fragment last has its only trigram and its three identifiers present, so it scores 1.0 each time it is picked. The fragment first, holding "aa bb", is too short for a trigram and has no identifier in the response, so it scores 0.0. The report should have 3 injected, 2 used and 1 ignored, with a mean of 2/3 that rounds to 0.667. The identifiers of skipped do occur in the response, so scoring it by mistake would change the result. No present check near these lines pins any of this for pointers.

Comparing the two reports alone would not be enough, since both overloads could share one mistake. I therefore also state the ids in order, the counts and the mean directly. I compare JSON rather than using the defaulted equality operator of UtilizationReport, because a failure then prints readable text, and the report's fields are carried in that JSON. The scorer itself needs no change, and neither do the existing expectations. The repeated pointer should count twice, just as the summary test counts its seven identical "zz" copies separately.

@@ -48,6 +48,9 @@
     EXPECT_EQ(ut::utilization_report_json(r),
               R"({"fragments_injected":0,"fragments_used":0,"fragments_ignored":0,"session_utilization":0.0,)"
               R"("per_fragment":[],"summary":"No fragments were injected."})");
+    // An empty span of pointers takes the other overload and reports the same.
+    UtilizationReport by_pointer = ut::score_utilization(std::span<const ContextFragment* const>(), "anything");
+    EXPECT_EQ(ut::utilization_report_json(by_pointer), ut::utilization_report_json(r));
 }
 
 TEST(Utilization, SharesAndTheUsedBoundary) {
@@ -122,5 +125,30 @@
     EXPECT_EQ(r.summary, "Corvane injected 8 fragments, LLM used 1, ignored 7, context efficiency: 8%.");
 }
 
+// Fragments handed over as pointers into a larger store score like copies of them in the same order.
+TEST(Utilization, PointersScoreLikeCopies) {
+    const std::vector<ContextFragment> stored = {
+        fragment("first", "aa bb", "a.py"),
+        // Its identifiers are in the response, so scoring it by mistake would show.
+        fragment("skipped", "cc dd", "b.py"),
+        fragment("last", "ee ff gg", "c.py"),
+    };
+    // Out of storage order, with one fragment left out and one picked twice.
+    const std::vector<const ContextFragment*> picked = {&stored[2], &stored[0], &stored[2]};
+    const std::vector<ContextFragment> copies = {stored[2], stored[0], stored[2]};
+    const std::string response = "ee ff gg cc dd";
+    UtilizationReport r = ut::score_utilization(picked, response);
+    EXPECT_EQ(ut::utilization_report_json(r),
+              ut::utilization_report_json(ut::score_utilization(copies, response)));
+    ASSERT_EQ(r.per_fragment.size(), 3u);
+    EXPECT_EQ(r.per_fragment[0].fragment_id, "last");
+    EXPECT_EQ(r.per_fragment[1].fragment_id, "first");
+    EXPECT_EQ(r.per_fragment[2].fragment_id, "last");
+    EXPECT_EQ(r.fragments_injected, 3u);
+    EXPECT_EQ(r.fragments_used, 2u);
+    EXPECT_EQ(r.fragments_ignored, 1u);
+    EXPECT_EQ(r.session_utilization, 0.667);  // (1 + 0 + 1) / 3
+}
+
 }  // namespace
 }  // namespace corvane
